The tests for picture ages build every hand-made picture record on one fixed day, 2004-01-23, so no age is ever checked across a change of date. A camera that fails at night is just the case an operator finds the next morning, and a slip in the date part of an age could hide it. Please cover ages over midnight, the end of a month, the end of February in leap and ordinary years, and New Year. Include one viewer page run where a camera stops before midnight, and check hour texts up to a full day.

The helper `Record` builds the picture information record that the pure age tests feed to `CPictureAge::PictureTime`. It takes only the clock as an argument and always copies "040123" to offset 5, in front of the clock digits at offset 11. Two records from this helper can therefore differ in hour, minute and second, but never in day, month or year. Any age computed between two such records stays inside 2004-01-23.

That leaves a real gap, because the age of a picture is a difference between two civil times, and the date is the part where such a difference most easily goes wrong. If the conversion dropped the date, a picture from 23:59:55 compared with a reference at 00:00:05 the next day would seem to lie in the future. `AgeOf` documents 0 for a picture stamped after the reference, so the frozen camera would look fresh. The records built today cannot tell that mistake from correct behaviour.

The smallest opening is a second parameter on `Record`, the date as six digits, with "040123" as its default. Calls that pass only a clock still produce the same bytes, so the existing expectations keep their meaning. I prefer this to a second helper, which would repeat the offsets 5 and 11 and the camera bytes. The comment above the function names the fixed day, so it has to describe the default instead.

With that in place, a table of pairs fits well: the date and clock of the picture, the date and clock of the recorder, and the age expected. I write the expected ages as plain numbers, not as something computed in the test, because a computed value would need calendar arithmetic of its own and could share the error it is meant to catch. Each row also carries a short name, so a failure says which boundary broke.

Take the first row as an example. With the present helper, "235955" and "000005" both land on 2004-01-23, and the second is almost a day before the first, so no ten-second age can be expressed. With the date passed, they become 2004-01-23 23:59:55 and 2004-01-24 00:00:05, and the age is 10. With a threshold of 10 that picture is not stale, because a picture counts as stale only when its age is above the threshold.

February needs more than one row. From 2004-02-28 23:59:59 to 2004-02-29 00:00:01 is 2 seconds, which shows that the leap day exists. From noon on 2004-02-28 to noon on 2004-03-01 is two days, 172800 seconds, which shows that it is counted as a full day. In 2005 the step from 23:59:30 on February 28 to 00:00:30 on March 1 is 60 seconds, so an ordinary year must not gain a day. The remaining rows take a whole day, the end of January and the turn of the year.

For each pair I also check the opposite direction: the recorder's clock is set to the earlier time, and the later picture must then have age 0 and not be stale. `NoteClock` is the right call for this, since it lets the reference move back, whereas `NotePicture` keeps the reference from falling behind. This pins the clamp to 0 across a date change as well, where a wrong day count could otherwise turn up as a large age.

The text table has a similar thin spot. It goes from 3600 seconds, "1 h", straight to 90000 seconds, "25 h", and both values are exact multiples of an hour. Nothing there says what happens just before a full hour is complete. The minute rows already show that a part unit is dropped, since 3599 gives "59 min". I add 7199 as "1 h", 7200 as "2 h" and 86400 as "24 h", each with its Japanese text, so the hour range follows the same rule and a full day stays in hours.

The pure tests say nothing about whether the page gets the date right along its whole path, from the recorder's answer through the slot to the red frame. I therefore want one run against the simulator. Its clock starts at 2004-01-23 12:34:56, and midnight is 11 hours, 25 minutes and 4 seconds later, which is 41104 seconds. A named constant with a comment keeps that number understandable.

The run moves the clock to one minute before midnight while nothing is playing yet, and then starts live play of the 16-way split. The first live picture might still come from the recorded hour around noon, if the recorder has not yet taken a new one. I therefore wait until no camera is stale before camera 7 is lost. Without that wait, camera 7's slot could hold a noon picture, and its age would be hours where the test expects about a minute and a half.

Then camera 7 stops and `ClockOn` moves the recorder on by 90 seconds, to about half a minute past midnight. Once only camera 7 is stale, its age must be at least 90 seconds, because its last picture was taken before the jump. I cap it below 150 seconds, which leaves a minute for the ticks. The cap matters as much as the lower bound, since a date error that adds a day would satisfy "at least 90" without trouble.

The test should also prove that it really spans midnight and does not rely on my arithmetic alone. A small fixture helper reads the recorder's time from the page's last information record, and the test compares it with 2004-01-24 00:00:00 before the loss and after the mark appears. It uses `value()` on the optional, so a record without a valid time fails loudly. A fallback of 0 would let the "before midnight" comparison pass for the wrong reason. `GetLastInfo` probably holds the picture fetched last, which is what this comparison needs.

The rest of the run uses checks the fixture already offers: `FrameEdge` must be `MARK_RED` for cell 7 but not for cell 6, and `HasAgeLabel` must find the age in cell 7. When the camera sends again, the stale list empties and the label goes. I do not compare the drawn text with "1 min", because reading letters out of pixels would tie the test to a font, and the text table covers the wording.

I considered jumping a whole day during live play instead of starting near midnight. That would cross the date too, but an age of about 86400 seconds says less about the boundary than one of about 90, where a lost or doubled day stands out at once. Leaving a minute before midnight also gives a slow machine time to fill all the slots. The only cost is one more live run with short sleeps, like the others in this fixture.

@@ -2,7 +2,7 @@
 // sending while the page plays in Real Time gets a red frame and its
 // picture's age, in its cell and in the full-screen view, never in the slot
 // itself or on paper, until its camera sends again; ages follow the
-// recorder's clock, not the PC's.
+// recorder's clock, not the PC's, and run on over midnight.
 #include "viewerfixture.h"
 
 #include "sim/simfault.h"
@@ -21,11 +21,16 @@
 
 const QColor MARK_RED(224, 0, 0);
 
-// A picture information record of 2004-01-23 hh:mm:ss, camera 1.
-std::array<std::uint8_t, 38> Record(const char* pszClock)
+// Seconds from the start of the simulator's clock, 2004-01-23 12:34:56, to
+// the midnight after it.
+constexpr int START_TO_MIDNIGHT = 11 * 3600 + 25 * 60 + 4;
+
+// A picture information record of pszDate (yymmdd; 2004-01-23 unless given)
+// hh:mm:ss, camera 1.
+std::array<std::uint8_t, 38> Record(const char* pszClock, const char* pszDate = "040123")
 {
     std::array<std::uint8_t, 38> info {};
-    std::memcpy(info.data() + 5, "040123", 6);
+    std::memcpy(info.data() + 5, pszDate, 6);
     std::memcpy(info.data() + 11, pszClock, 6);
     info[32] = '0';
     info[33] = '0';
@@ -70,6 +75,41 @@
     EXPECT_FALSE(CPictureAge::PictureTime(Record("120000").data(), 20).has_value());
 }
 
+TEST(PictureAge, AgesRunOnOverMidnightAndTheEndsOfMonthsAndYears)
+{
+    struct Case {
+        const char* pszWhat;
+        const char* pszTakenDate;
+        const char* pszTakenClock;
+        const char* pszNowDate;
+        const char* pszNowClock;
+        long long nAge;
+    } cases[] = {
+        {"midnight", "040123", "235955", "040124", "000005", 10},
+        {"a whole day", "040123", "120000", "040124", "120000", 86400},
+        {"the end of a month", "040131", "235950", "040201", "000010", 20},
+        {"into the leap day", "040228", "235959", "040229", "000001", 2},
+        {"over the leap day", "040228", "120000", "040301", "120000", 172800},
+        {"a year without a leap day", "050228", "235930", "050301", "000030", 60},
+        {"the end of a year", "041231", "235900", "050101", "000100", 120},
+    };
+    for (const Case& c : cases) {
+        const auto taken = CPictureAge::PictureTime(Record(c.pszTakenClock, c.pszTakenDate).data(), 38);
+        const auto now = CPictureAge::PictureTime(Record(c.pszNowClock, c.pszNowDate).data(), 38);
+        ASSERT_TRUE(taken.has_value()) << c.pszWhat;
+        ASSERT_TRUE(now.has_value()) << c.pszWhat;
+        CPictureAge age;
+        age.SetThreshold(10);
+        age.NotePicture(*now);
+        EXPECT_EQ(age.AgeOf(taken), c.nAge) << c.pszWhat;
+        EXPECT_EQ(age.IsStale(taken), c.nAge > 10) << c.pszWhat;
+        // The clock set back over the same boundary: the later picture is new.
+        age.NoteClock(*taken);
+        EXPECT_EQ(age.AgeOf(now), 0) << c.pszWhat;
+        EXPECT_FALSE(age.IsStale(now)) << c.pszWhat;
+    }
+}
+
 TEST(PictureAge, TextsInBothLanguagesAndCameraLists)
 {
     struct Case {
@@ -79,7 +119,8 @@
     } cases[] = {
         {0, "0 s", "0 秒"},       {12, "12 s", "12 秒"},       {59, "59 s", "59 秒"},
         {60, "1 min", "1 分"},    {185, "3 min", "3 分"},      {3599, "59 min", "59 分"},
-        {3600, "1 h", "1 時間"},  {90000, "25 h", "25 時間"},
+        {3600, "1 h", "1 時間"},  {7199, "1 h", "1 時間"},     {7200, "2 h", "2 時間"},
+        {86400, "24 h", "24 時間"}, {90000, "25 h", "25 時間"},
     };
     for (const Case& c : cases) {
         CStringTable::SetLanguage(Language::English);
@@ -127,6 +168,12 @@
     // The recorder's clock moves on by nSeconds at once: every picture taken
     // from now on is that much later.
     void ClockOn(int nSeconds) { m_sim.SetClock(m_sim.GetClock().AddSeconds(nSeconds)); }
+    // The recorder's time of the page's last picture; throws (and so fails the
+    // test) when its record carries none.
+    long long LastPictureTime()
+    {
+        return CPictureAge::PictureTime(Page().GetLastInfo(), CViewerDlg::INFO_SIZE).value();
+    }
     // Whether the stale cameras are exactly the given ones.
     bool OnlyStale(const std::vector<int>& cameras) { return Page().StaleCameras() == cameras; }
     // Camera m's cell of the 16-way split in the area's own coordinates.
@@ -218,6 +265,35 @@
     EXPECT_FALSE(HasAgeLabel(Page().GetBmp(), cell7));
 }
 
+// Camera 7 stops sending in the last minute of the day; the recorder's clock
+// goes on past midnight: the age counts on over the change of date, neither
+// lost nor a day too long, and the mark goes when the camera sends again.
+TEST_F(ViewerWatchTest, ACameraLostBeforeMidnightIsMarkedAfterIt)
+{
+    const auto midnight = CPictureAge::PictureTime(Record("000000", "040124").data(), 38);
+    ASSERT_TRUE(midnight.has_value());
+    ClockOn(START_TO_MIDNIGHT - 60);
+    PlayLive(false);
+    // No slot may still hold a picture of the recorded hour, from noon.
+    ASSERT_TRUE(TickUntil([this] { return OnlyStale({}); }));
+    ASSERT_LT(LastPictureTime(), *midnight);
+
+    m_sim.SetCameraLost(7, true);
+    ClockOn(90);
+    ASSERT_TRUE(TickUntil([this] { return OnlyStale({7}); }));
+    EXPECT_GE(LastPictureTime(), *midnight);
+    EXPECT_GE(Page().GetStaleAge(6), 90);
+    EXPECT_LT(Page().GetStaleAge(6), 150);
+    const PicRect cell7 = Cell16(7, Page().GetBmp(), &CViewerDlg::CellRect);
+    EXPECT_EQ(FrameEdge(Page().GetBmp(), cell7), MARK_RED);
+    EXPECT_TRUE(HasAgeLabel(Page().GetBmp(), cell7));
+    EXPECT_NE(FrameEdge(Page().GetBmp(), Cell16(6, Page().GetBmp(), &CViewerDlg::CellRect)), MARK_RED);
+
+    m_sim.SetCameraLost(7, false);
+    ASSERT_TRUE(TickUntil([this] { return OnlyStale({}); }));
+    EXPECT_FALSE(HasAgeLabel(Page().GetBmp(), cell7));
+}
+
 // In All mode the one picture shown is the newest; the status line names the
 // cameras whose slots went stale, in both languages, and clears when they
 // send again.
